In the game film's keyboard, a trim command is described in one place and given its key in another, and only the position in a list joins the two. Reordering the commands in one place would silently put a key on the wrong trim, so that the key for the end moves the start. Each trim command should have its name, text, step and key stated together, so that they cannot drift apart. The note about the shared undo key should also describe how these commands are really dispatched. Keys, texts and steps must stay as they are for both roles.

The constructor builds the four trim commands from a local table that holds a name, a text and two deltas per row, and it appends each new action to m_trims. setEditor() then has a second table, whose first four rows take m_trims.at(0) to m_trims.at(3) and pair them with FilmKey::trimEndBack, trimEndForward, trimStartBack and trimStartForward. So one trim command is described in two functions, and the only link between the halves is the row number.

The constructor's comment admits this, because it calls the row order a contract and says that setEditor() picks actions by index 0 to 3. Nothing enforces that contract. Both tables compile in any order, the actions all have the same type, and a wrong pairing still gives a key that does something plausible.

Suppose somebody moves the "trimStartBack" row to the top of the constructor's table so that the start trims come first. With the present lines, m_trims.at(0) is then the start trim, and setEditor(true) still gives it FilmKey::trimEndBack. A press of that key calls trimSelected(-0.5, 0.0) and moves the start, where the editor expects trimSelected(0.0, -0.5) to move the end. With the key in the same row as the deltas, the same reordering gives "trimStartBack" the key FilmKey::trimStartBack, and each key still runs its own trim. Only the order of the actions in m_trims changes.

Adding a row shows the other side of the weakness. Today a fifth row in the constructor produces an action that setEditor() never touches, so it has no key in either role until somebody remembers the second table. Dropping a row is worse, because m_trims.at(3) is then out of range. If setEditor() walks m_trims instead of naming four fixed positions, a fifth row gets its key and a missing row does no harm.

I therefore want one table, kTrims, at file scope in an unnamed namespace, where both functions can read it. Each row is a TrimCommand with the name, the text, the editor's key and the two deltas. The names, texts and deltas are copied as they stand, and the step still comes from GameFilmKeys::kTrimStepSec, which is a public constant and can therefore be used outside the class.

setEditor() still uses an index, but it is now a single index into two sequences that have the same order by construction. The constructor appends one action per row of kTrims, so m_trims.at(i) always belongs to kTrims[i]. I considered storing the key beside the action in m_trims, which would remove even that index. That changes the type of a member declared in the header and affects everything that treats m_trims as a list of actions, which is too much for this gain. Looking the row up by the action's object name would work too, but it replaces a simple index with a string search.

The other commands stay in the table inside setEditor(). Their rows name their action directly, as in m_shared.split or m_undoStroke, so they have no positional link to repair. Stepping also needs a different key in each role: previousCut has FilmKey::previousWhileTrimming for an editor and FilmKey::previous for a viewer. The trims need no such column, because a viewer has no trim keys at all.

With the trims in a loop of their own, two loops need the same decision: take the editor's key or the viewer's key, then either set it or clear the command's key. I move that decision into a small function, setRoleKey(), rather than write it twice. Its logic is the present one, with an empty viewerKey still leading to clearFilmKey(). The trims pass std::nullopt for the viewer, which is the value their rows hold today.

The results for the present commands do not change. After setEditor(true), "trimEndForward" gets FilmKey::trimEndForward both before and after, and a press calls trimSelected(0.0, 0.5). After setEditor(false), the same action goes through clearFilmKey() both before and after. The trims are also still handled before the shared commands, so the order of the calls is the same. The constructor keeps its signature, so the controller that creates this object with itself as the command owner needs no change.

Two comments would become false or already mislead. The one above the trim connection says the deltas are captured by value because the table is gone once the constructor returns, and that no longer holds for a table at file scope. The callback still has to be copied, since the actions parameter really does go away, so the comment should give only that reason. Copying two doubles remains harmless, and I leave the capture itself alone.

The other comment explains the shared FilmKey::undo by saying that Qt treats two enabled actions as ambiguous and triggers neither. These commands are deliberately kept out of Qt's own shortcut handling, and a key press is resolved by commandForKey(), which returns a single command. The practical rule is the same, that undoCut and m_undoStroke must not be enabled together, but the consequence differs: one of the two would run, possibly the wrong one, instead of nothing happening. I correct the explanation and leave the enabling rules alone, because the enabled state of undoCut belongs to its owner.

A test should pin down the pairing and not the table. For an editor with a player and a selected play, pressing each of the four trim keys should report exactly its own pair of deltas: (0.0, -0.5), (0.0, 0.5), (-0.5, 0.0) and (0.5, 0.0). Switching to the viewer's role and back should take those keys away and return the same ones. The existing tests already drive setEditor(), update() and commands() with key presses, so they probably cover most of this, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * role. The constructor makes the actions under the command owner and ends in the viewer's key
  * set. setEditor() then swaps keys when the role is known, while update() changes only what is
  * visible and enabled, so the two can be called in either order. Actions passed in as shared get
- * keys here, but their enabled state is left to their owner.
+ * keys here, but their enabled state is left to their owner. A trim action is described by its row
+ * of kTrims alone: what it is called, what it does and its key.
  */
 #include "game_film_keys.h"
 
@@ -17,27 +18,49 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+struct TrimCommand {
+    const char16_t* name;
+    const char16_t* text;
+    // A viewer has no trim keys.
+    FilmKey editorKey;
+    double startDelta;
+    double endDelta;
+};
+
+constexpr double kStep = GameFilmKeys::kTrimStepSec;
+
+// Each row moves one end and leaves the other at 0.0, so "trimStartBack" calls
+// trimSelected(-0.5, 0.0).
+constexpr TrimCommand kTrims[] = {
+    {u"trimEndBack", u"Trim the end back", FilmKey::trimEndBack, 0.0, -kStep},
+    {u"trimEndForward", u"Trim the end forward", FilmKey::trimEndForward, 0.0, kStep},
+    {u"trimStartBack", u"Trim the start back", FilmKey::trimStartBack, -kStep, 0.0},
+    {u"trimStartForward", u"Trim the start forward", FilmKey::trimStartForward, kStep, 0.0},
+};
+
+// Gives the command its key for the role; an empty viewerKey takes the key away from a viewer.
+void setRoleKey(QAction* command, bool editor, FilmKey editorKey, std::optional<FilmKey> viewerKey)
+{
+    const std::optional<FilmKey> key = editor ? std::optional<FilmKey>(editorKey) : viewerKey;
+    if (key) {
+        setFilmKey(command, *key);
+    } else {
+        clearFilmKey(command);
+    }
+}
+
+} // namespace
+
 GameFilmKeys::GameFilmKeys(QObject* commandOwner, Shared shared, Actions actions, QObject* parent)
     : QObject(parent), m_shared(shared)
 {
-    // The row order is a contract: setEditor() picks these actions out of m_trims by index 0 to 3.
-    // Each row moves one end and leaves the other at 0.0, so "trimStartBack" calls
-    // trimSelected(-0.5, 0.0).
-    const struct {
-        const char16_t* name;
-        const char16_t* text;
-        double startDelta;
-        double endDelta;
-    } trims[] = {
-        {u"trimEndBack", u"Trim the end back", 0.0, -kTrimStepSec},
-        {u"trimEndForward", u"Trim the end forward", 0.0, kTrimStepSec},
-        {u"trimStartBack", u"Trim the start back", -kTrimStepSec, 0.0},
-        {u"trimStartForward", u"Trim the start forward", kTrimStepSec, 0.0},
-    };
-    for (const auto& trim : trims) {
+    // One action per row, so m_trims.at(i) always belongs to kTrims[i].
+    for (const TrimCommand& trim : kTrims) {
         QAction* command = makeCommand(commandOwner, QString::fromUtf16(trim.name), QString::fromUtf16(trim.text));
-        // The callback and both deltas are captured by value because the table and the actions
-        // parameter are gone once the constructor returns.
+        // The callback is captured by value because the actions parameter is gone once the
+        // constructor returns.
         connect(command, &QAction::triggered, this,
                 [run = actions.trimSelected, start = trim.startDelta, end = trim.endDelta] { run(start, end); });
         m_trims.append(command);
@@ -56,18 +79,17 @@
 
 void GameFilmKeys::setEditor(bool editor)
 {
+    for (qsizetype i = 0; i < m_trims.size(); ++i) {
+        setRoleKey(m_trims.at(i), editor, kTrims[i].editorKey, std::nullopt);
+    }
     // An empty viewerKey means the action loses its key for a viewer. Two rows share
-    // FilmKey::undo, so undoCut and m_undoStroke must not be enabled together: Qt treats a
-    // shortcut with two enabled actions as ambiguous and triggers neither.
+    // FilmKey::undo, so undoCut and m_undoStroke must not be enabled together: commandForKey()
+    // answers one command per press, which could then be the wrong one.
     const struct {
         QAction* command;
         FilmKey editorKey;
         std::optional<FilmKey> viewerKey;
     } keys[] = {
-        {m_trims.at(0), FilmKey::trimEndBack, std::nullopt},
-        {m_trims.at(1), FilmKey::trimEndForward, std::nullopt},
-        {m_trims.at(2), FilmKey::trimStartBack, std::nullopt},
-        {m_trims.at(3), FilmKey::trimStartForward, std::nullopt},
         {m_shared.previousCut, FilmKey::previousWhileTrimming, FilmKey::previous},
         {m_shared.nextCut, FilmKey::nextWhileTrimming, FilmKey::next},
         {m_shared.split, FilmKey::split, std::nullopt},
@@ -76,12 +98,7 @@
         {m_deleteSelected, FilmKey::remove, std::nullopt},
     };
     for (const auto& key : keys) {
-        const std::optional<FilmKey> now = editor ? std::optional<FilmKey>(key.editorKey) : key.viewerKey;
-        if (now) {
-            setFilmKey(key.command, *now);
-        } else {
-            clearFilmKey(key.command);
-        }
+        setRoleKey(key.command, editor, key.editorKey, key.viewerKey);
     }
 }
 
